membench prints only the median and the largest resident set size of the game, and of the program measured beside it. Two programs with the same total can differ completely: one may hold a large heap, while the other mostly maps libraries whose pages other processes can share. The report should also say how much of the resident memory is anonymous, how much belongs to mapped files and how much is shared memory, with median and largest for each kind, for both programs. The existing summary line must keep its text, because it is still the headline figure.

The only figure membench takes from a running process is VmRSS. resident_mb reads /proc/PID/status word by word, returns as soon as it meets that key, and divides the kilobytes by 1024. Everything after it is order statistics on that one number, so the report can say that a program is big but never what makes it big.

That matters because the tool exists to put the game beside another program. Resident size counts a library page in full for each process that maps it, even though the page exists in memory only once. A total of 100 MB that is mostly heap is a real cost of that program, while 100 MB that is mostly mapped libraries may cost the machine much less. Today both print the same line.

The kernel already does the accounting. In the same status file, next to VmRSS, it gives RssAnon, RssFile and RssShmem, and it defines VmRSS as their sum. So the need can be met from the file the tool already opens, in the same pass and at the same moment as the total, and the four numbers in a sample belong together.

I considered smaps_rollup, which gives a proportional set size that divides shared pages among their users. It is arguably a fairer single number, but the kernel has to walk the page tables of the process to produce it, which is heavier work to impose twice a second on a game that is meant to be left alone. It would also put a second total beside the headline one. The split of the existing total answers the question more directly.

Each sample therefore becomes a small struct, memory_sample, with the total and its three parts, all in MB and all starting at -1. A table, MEMORY_PARTS, ties each status key to the name printed for it and to the struct member it fills. The reader and the report both loop over that table, so a key cannot be read without being reported. The total stays outside the table because it has its own output line and its own meaning in main.

The reader can no longer return at VmRSS, since the three parts come under other keys. It has to run to the end of the file, skipping the rest of each line as the present loop does. The extra cost is some further lines of a short text file every half second, which is negligible next to the sleep between samples.

Take a status file with VmRSS at 102400 kB, RssAnon at 61440 kB, RssFile at 40960 kB and RssShmem at 0 kB. The present code returns 100.0 and discards the rest. The new code gives a resident value of 100.0, an anonymous value of 60.0, a file value of 40.0 and a shared value of 0.0. If every sample looks like that, the summary line still says 100.0 MB for median and largest, and three indented lines below it give 60.0, 40.0 and 0.0.

The negative return value also has a job: main uses it to notice that a process has ended. A process that is gone has no status file, and one that has exited but has not been waited for has a status file without the Vm lines. In both cases nothing fills the struct and resident stays at -1, so the test g.resident < 0 catches what g < 0 catches now. The message, the status of 1 and the break stay as they are.

The other program needs a little care. At present its value is 0 when no COMMAND is given, precisely so that the o < 0 test stays quiet. A default memory_sample has a resident value of -1, which would trip that test on every run without a COMMAND and then index an empty other. I make the condition ask for other_pid first, which states the intent better than a struct full of zeros would.

Kernels older than 4.5 give VmRSS but not the split. There the three parts stay at -1 in every sample, and printing a median of -1.0 MB would be nonsense. The report skips a part whose largest value is negative, so on such a kernel the output is just the summary line. A part that is really 0 is still printed, because zero shared memory is information.

The medians need a word of warning, since readers will try to add them up. Each one is taken on its own, so they need not sum to the median of the total. With three samples whose anonymous and file values are 10 and 30, 20 and 10, and 30 and 5, the totals are 40, 30 and 35. The total's median is 35, while the medians of the parts are 20 and 10, which make 30. Within one sample the parts do add up, and the comment at the top of the program says that the medians may not.

The printed names should be exact without being long. Anonymous pages are heap and stacks, but also private file pages that the process has written to, and the struct comment says so. Shared memory includes mapped files that live on a tmpfs, which could matter here because the scratch folder is under /tmp, which is a tmpfs on some systems. I put that in the comment too, so that nobody takes the figure for X images alone.

A check of this should pin down three things. The summary line must keep its present format, since a script may well be reading it. A run without a COMMAND must complete and not report an early end, which guards the other_pid condition. A status file without the three Rss keys must give a valid total and no lines for the parts. bench_percentile takes its vector by value and must not be given an empty one, and it gets as many values for each part as for the total, so that requirement is no stricter than it is today.

@@ -4,7 +4,10 @@
 // demo has been playing for a few seconds (the main menu starts it after ten
 // idle seconds), then reads its resident set size every half second for
 // SECONDS (20 by default) and prints the median and the largest in MB, with
-// the load average. With a COMMAND, that program is started beside the
+// the load average. Below them it prints the same two figures for each kind
+// of page the resident set is made of: anonymous, mapped files and shared
+// memory (each median is taken on its own, so they need not add up to the
+// median of the whole). With a COMMAND, that program is started beside the
 // game at the same moment, from the same folder, and measured over the same
 // half-seconds (bring it where it should be measured meanwhile, for example
 // with xdotool). Needs an X display; ends both with SIGTERM.
@@ -31,6 +34,29 @@
 constexpr int WAIT_FOR_DEMO_SECONDS = 15; // ten idle seconds, then a few of the demo
 constexpr int SAMPLES_PER_SECOND = 2;
 
+// The resident set of a process at one moment, in MB. A value that the
+// kernel does not give stays negative.
+struct memory_sample {
+    double resident = -1;  // the whole, the sum of the three below
+    double anonymous = -1; // heap, stacks, private file pages written to
+    double file = -1;      // other pages of mapped files: code, libraries
+    double shared = -1;    // shared memory, mapped files on a tmpfs included
+};
+
+// A kind of page in the resident set: its key in /proc/PID/status, its name
+// in the report and its place in a sample.
+struct memory_part {
+    const char *key;
+    const char *name;
+    double memory_sample::*value;
+};
+
+constexpr memory_part MEMORY_PARTS[] = {
+    {"RssAnon:", "anonymous (heap, stacks)", &memory_sample::anonymous},
+    {"RssFile:", "mapped files (code, libraries)", &memory_sample::file},
+    {"RssShmem:", "shared memory", &memory_sample::shared},
+};
+
 pid_t start(const std::vector<std::string> &args, const fs::path &folder, const char *log_name) {
     const pid_t child = fork();
     if (child != 0)
@@ -50,19 +76,22 @@
     _exit(127);
 }
 
-// Resident set size in MB, or a negative number once the process is gone.
-double resident_mb(pid_t pid) {
+// The resident set now; its whole is negative once the process is gone.
+memory_sample read_memory(pid_t pid) {
+    memory_sample sample;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
+    double kb = 0;
     while (status >> key) {
-        if (key == "VmRSS:") {
-            double kb;
-            status >> kb;
-            return kb / 1024.;
+        if (key == "VmRSS:" && status >> kb)
+            sample.resident = kb / 1024.;
+        for (const memory_part &part : MEMORY_PARTS) {
+            if (key == part.key && status >> kb)
+                sample.*part.value = kb / 1024.;
         }
         status.ignore(4096, '\n');
     }
-    return -1;
+    return sample;
 }
 
 void stop(pid_t pid) {
@@ -76,10 +105,27 @@
     waitpid(pid, nullptr, 0);
 }
 
-void print_memory(const std::string &what, const std::vector<double> &mb) {
-    std::vector<double> sorted = mb;
+// One value of every sample, in their order.
+std::vector<double> values_of(const std::vector<memory_sample> &samples,
+                              double memory_sample::*value) {
+    std::vector<double> mb;
+    for (const memory_sample &sample : samples)
+        mb.push_back(sample.*value);
+    return mb;
+}
+
+void print_memory(const std::string &what, const std::vector<memory_sample> &samples) {
+    const std::vector<double> resident = values_of(samples, &memory_sample::resident);
     std::printf("%s: resident memory median %.1f MB, largest %.1f MB (%zu samples)\n", what.c_str(),
-                bench_percentile(sorted, 0.5), bench_percentile(sorted, 1.0), sorted.size());
+                bench_percentile(resident, 0.5), bench_percentile(resident, 1.0), resident.size());
+    for (const memory_part &part : MEMORY_PARTS) {
+        const std::vector<double> mb = values_of(samples, part.value);
+        const double largest = bench_percentile(mb, 1.0);
+        if (largest < 0) // Linux before 4.5 gives only the whole
+            continue;
+        std::printf("  %s: median %.1f MB, largest %.1f MB\n", part.name,
+                    bench_percentile(mb, 0.5), largest);
+    }
 }
 
 } // namespace
@@ -106,20 +152,20 @@
     const pid_t other_pid = other.empty() ? 0 : start(other, scratch, "other-stderr");
     std::this_thread::sleep_for(std::chrono::seconds(WAIT_FOR_DEMO_SECONDS));
     bench_print_load("before");
-    std::vector<double> game_mb, other_mb;
+    std::vector<memory_sample> game_samples, other_samples;
     int status = 0;
     for (int i = 0; i < seconds * SAMPLES_PER_SECOND; i++) {
-        const double g = resident_mb(game_pid);
-        const double o = other_pid ? resident_mb(other_pid) : 0;
-        if (g < 0 || o < 0) {
+        const memory_sample g = read_memory(game_pid);
+        const memory_sample o = other_pid ? read_memory(other_pid) : memory_sample();
+        if (g.resident < 0 || (other_pid && o.resident < 0)) {
             std::fprintf(stderr, "membench: %s ended early\n",
-                         g < 0 ? "the game" : other[0].c_str());
+                         g.resident < 0 ? "the game" : other[0].c_str());
             status = 1;
             break;
         }
-        game_mb.push_back(g);
+        game_samples.push_back(g);
         if (other_pid)
-            other_mb.push_back(o);
+            other_samples.push_back(o);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 / SAMPLES_PER_SECOND));
     }
     bench_print_load("after");
@@ -129,8 +175,8 @@
     fs::remove_all(scratch);
     if (status != 0)
         return status;
-    print_memory(game + " in its attract mode", game_mb);
+    print_memory(game + " in its attract mode", game_samples);
     if (other_pid)
-        print_memory(other[0], other_mb);
+        print_memory(other[0], other_samples);
     return 0;
 }
